The import from Import.mdb always leaves some master fields blank: a new product's minimum, maximum and reorder levels are stored as 0, and a customer's or supplier's third address line, fax, mobile and e-mail stay empty. Users have to key them in afterwards, record by record.

Let Products carry MinLevel, MaxLevel and ReOrder, and let Customers and Suppliers carry Address3, Fax, Mobile and EMail, and store them with the rows the import adds. A party with only one of these contact details should get its address record too. Files without these columns must import as they do now.

The tables the import writes already have a place for this data, and the code fills it with constants. In the PrdMst insert, the five zeros after `unit` include the values for PrdMinLevel, PrdMaxLevel and PrdReOrd. In the ActDet insert, MFax, MMobile, MAdd3 and MEmail each get an empty `QString()`. So the gap is only on the reading side: nothing looks for these details in the import file, and a user who adds a Mobile column to Customers sees it ignored without a word.

The obvious route is to put the new names into `kProductColumns` and `kPartyColumns`, as the comment above them advises for any column newly read. That would break working files. CheckFile gets these lists and refuses a file whose table lacks a listed column, so every Import.mdb filled to the present layout would be turned away. The new columns therefore have to stay out of both lists, and that comment needs an exception, or the next maintainer will follow it and add them.

Reading them with the existing `text` lambda does not work either, because `Recordset` throws a DbError for an unknown field. I need a read that asks first. `Recordset::HasField` does that, and it finds names case-blind, so EMail and Email are the same column. I add two small helpers beside `Insert`: `OptionalText`, which returns the text cut to a given length or an empty string, and `OptionalNumber`, which returns the number or 0. When the column is missing, both give the value that the inserts write today, so an older file produces the same rows.

For the levels I use `toDouble` and not the raw text. The import tables hold text, and passing "10" on unchanged would leave the conversion to the column. `toDouble` reads a text by its leading digits, so an empty cell gives 0 and so does "abc". The same rule means that "1,500" is read as 1, because the comma ends the number. That is how the program reads numbers from text elsewhere, and I do not want a separate number format for this one import. I use a real number because a level can be fractional for units such as kilograms; PrdMinLevel and its neighbours probably accept that, but it should be confirmed against the table.

Take a product row with Name Soap, MinLevel "10", MaxLevel "50" and ReOrder "20". Under the present lines the row is stored with 0 for all three levels, whatever the file says. Under the new lines `minLevel` is 10, `maxLevel` is 50 and `reOrder` is 20, and they take the third, fourth and fifth places after `unit`. The first two zeros, which belong to PrdUnit1Id2 and PrdUnit1Id3, stay as they are. Because `InsertMasterRow` pairs values with columns by position, that order is the thing to get right here.

The parties need one more change besides the insert. The ActDet row is written only when `detail` is true, and today `detail` starts as false and is set by the columns of `kPartyColumns` after Name and Code. If I filled in only the insert, a customer whose single contact detail is a mobile number would still reach the `continue`, and the number would be lost. So I read the four optional texts before that decision and start `detail` from whether any of them is non-empty. The loop over the required columns then works as before.

As an example, take a Customers row with Name "Customer A", Mobile "12345" and everything from Address1 to LST empty. Today the account is added, `detail` stays false and no ActDet row is written. With the new lines `mobile` is "12345", `detail` starts as true, and an ActDet row is inserted with "12345" in MMobile and empty text in MFax, MAdd3 and MEmail. A row with only Name and Code, in a file with or without the new columns, still gets its account and no ActDet row.

The lengths follow the neighbouring fields where there is one to follow. Address3 is cut to 50 like Address1 and Address2, and Fax and Mobile to 20 like Phone2 to Phone4. EMail has no such neighbour; I take 50, which fits ordinary addresses, although a longer one would be stored cut off. The widths of MFax, MMobile and MEmail should be checked against the table definition before release, since a column that refuses a longer text would fail the import.

I considered offering more of the ActDet columns, such as MState, in the same way. MState stands next to a MStateId that the import writes as 0, so a state name alone would probably leave the two out of step, and matching it to a state master is a separate piece of work. The four columns chosen are plain text that needs no lookup, so I stop there.

The new values apply only to rows that the import adds. A product or account whose name the company already has is skipped before these lines are reached, and I keep it that way, because the import promises that nothing existing changes. Running the same folder again therefore does not overwrite a level that a user has since corrected by hand. It also means that adding a Mobile column later does not complete accounts imported earlier.

One consequence of making columns optional is that a misspelt heading, such as "Min Level" with a blank, is treated like a missing one and gives no message. I accept that, because refusing unknown columns would reject files that import today. On the other hand, a file that already has one of the seven names as an extra column now has it stored, which is the purpose. The comments at the top and above the lists name the columns exactly, so that the accepted spelling is on record.

Tests should pin down both kinds of file. With the seven columns present, they should check the three levels in PrdMst, the four fields in ActDet, and the party whose only detail is a mobile number. Without the columns, they should check that the import still succeeds, with levels of 0 and empty contact fields. A case with an empty MinLevel cell and one with an Address3 longer than 50 characters would cover the conversion and the cut, and importing the same folder twice should still add nothing the second time.

@@ -5,6 +5,9 @@
  * key from NextKey and write with Insert, all on the shared year connection, so a row added
  * earlier in the run is found by later ones. Names are cut to their stored length before the
  * lookup, which keeps a repeated import from adding them again.
+ * Some columns are optional: MinLevel, MaxLevel and ReOrder of Products, and Address3, Fax, Mobile
+ * and EMail of Customers and Suppliers. A file without them imports all the same, with levels of 0
+ * and empty contact fields.
  */
 #include "datatransfer/PartyImport.h"
 
@@ -27,7 +30,9 @@
 namespace {
 
 // ImportProducts reads each of these by name, and CheckFile gets the list beforehand; a column
-// newly read there belongs here too.
+// newly read there belongs here too, unless an import file may lack it. CheckFile refuses a file
+// without a listed column, so MinLevel, MaxLevel and ReOrder stay out of this list, and Address3,
+// Fax, Mobile and EMail out of the next one; OptionalNumber and OptionalText read them.
 const QStringList kProductColumns = {QStringLiteral("Name"),        QStringLiteral("Type"),
                                      QStringLiteral("Capacity"),    QStringLiteral("Company"),
                                      QStringLiteral("Part5"),       QStringLiteral("BaseUnit"),
@@ -68,6 +73,24 @@
 void Insert(const QString& table, const QStringList& columns, const db::Params& values)
 {
     InsertMasterRow(App::state().cnYear, table, columns, values);
+}
+
+// The current row's text in a column the import table may lack, cut to its stored length; empty
+// when there is no such column. HasField is asked first, as reading an unknown field throws.
+QString OptionalText(const db::Recordset& rs, const QString& column, int length)
+{
+    if (!rs.HasField(column))
+        return QString();
+    return rs[column].toString().left(length);
+}
+
+// The current row's number in a column the import table may lack; 0 when there is no such column.
+// The import tables hold text, which toDouble reads by its leading digits: an empty cell gives 0.
+db::Value OptionalNumber(const db::Recordset& rs, const QString& column)
+{
+    if (!rs.HasField(column))
+        return db::Value(0);
+    return db::Value(rs[column].toDouble());
 }
 
 // A name part: found by its stored (first 40 characters) text, added when missing.
@@ -163,13 +186,18 @@
         if (Find(QStringLiteral("PrdMst"), QStringLiteral("PrdId"), QStringLiteral("PrdName"), product, true))
             continue;
         const std::int64_t group = GetPrdSubGroupId(text("SubGroup"), text("MainGroup"));
+        // Stock levels are taken for a product added here only; one the company has keeps its own.
+        const db::Value minLevel = OptionalNumber(rs, QStringLiteral("MinLevel"));
+        const db::Value maxLevel = OptionalNumber(rs, QStringLiteral("MaxLevel"));
+        const db::Value reOrder = OptionalNumber(rs, QStringLiteral("ReOrder"));
         Insert(QStringLiteral("PrdMst"),
                QString::fromLatin1("PrdId,NewId,LocId,PrdName,PrdSpec,PrdCode,PrdType,PrdGrpId,PrdUnit1Id,PrdUnit1Id2,"
                                    "PrdUnit1Id3,PrdMinLevel,PrdMaxLevel,PrdReOrd,PrdTerifCls,PrdIdMark,PrdChaptHead,"
                                    "PrdNoCtrl,PrdExt1,PrdExt2,PrdId1,PrdId2,PrdId3,PrdId4,PrdId5,UserId")
                    .split(QLatin1Char(',')),
                {NextKey(QStringLiteral("PrdMst"), QStringLiteral("PrdId")), s.intNewId, s.intLocId, product,
-                text("PrdSpec"), text("ProductCode"), QStringLiteral("3"), group, unit, 0, 0, 0, 0, 0, QString(),
+                text("PrdSpec"), text("ProductCode"), QStringLiteral("3"), group, unit, 0, 0, minLevel, maxLevel,
+                reOrder, QString(),
                 QString(), QString(), QStringLiteral("0"), QString(), QString(), parts[0], parts[1], parts[2], parts[3],
                 parts[4], s.intUserId});
         ++added;
@@ -199,9 +227,15 @@
                {actId, s.intNewId, s.intOldId, name, QString(), kind == 1 ? 4 : 5,
                 text(QStringLiteral("Code")).left(15), 0, 1});
         ++added;
-        // Looks at Address1 to LST only, so a row with just Name and Code gets its ActMst row and
-        // no ActDet row.
-        bool detail = false;
+        // The file may lack these four. Address3 is cut like the other address lines, Fax and
+        // Mobile like Phone2 to Phone4.
+        const QString address3 = OptionalText(rs, QStringLiteral("Address3"), 50);
+        const QString fax = OptionalText(rs, QStringLiteral("Fax"), 20);
+        const QString mobile = OptionalText(rs, QStringLiteral("Mobile"), 20);
+        const QString email = OptionalText(rs, QStringLiteral("EMail"), 50);
+        // Looks at the optional columns and at Address1 to LST, so a row with just Name and Code
+        // gets its ActMst row and no ActDet row, while a mobile number alone is enough for one.
+        bool detail = !address3.isEmpty() || !fax.isEmpty() || !mobile.isEmpty() || !email.isEmpty();
         for (const QString& c : kPartyColumns.mid(2))
             detail = detail || !text(c).isEmpty();
         if (!detail)
@@ -213,12 +247,12 @@
                                    "MAdd3,MCity,MPin,MCityId,MStateId,MCountryId,MCountry,MPhoneO,MPhoneO1,MPhoneO2,"
                                    "MPhoneO3,MEmail,CSTNo,BSTNo,ExRegNo,EccNo,ExRng,ExCom,ExDiv,MType")
                    .split(QLatin1Char(',')),
-               {actId, text(QStringLiteral("Name")).left(30), QString(), QString(), QString(), QString(), QString(),
-                QString(), QString(), QString(), text(QStringLiteral("Address1")).left(50),
-                text(QStringLiteral("Address2")).left(50), QString(), text(QStringLiteral("City")).left(30),
+               {actId, text(QStringLiteral("Name")).left(30), QString(), QString(), QString(), QString(), fax,
+                QString(), mobile, QString(), text(QStringLiteral("Address1")).left(50),
+                text(QStringLiteral("Address2")).left(50), address3, text(QStringLiteral("City")).left(30),
                 text(QStringLiteral("PIN")).left(10), 0, 0, 0, QStringLiteral("0"),
                 text(QStringLiteral("phone1")).left(30), text(QStringLiteral("Phone2")).left(20),
-                text(QStringLiteral("Phone3")).left(20), text(QStringLiteral("Phone4")).left(20), QString(),
+                text(QStringLiteral("Phone3")).left(20), text(QStringLiteral("Phone4")).left(20), email,
                 text(QStringLiteral("CST")).left(20), text(QStringLiteral("LST")).left(20), QString(), QString(),
                 QString(), QString(), QString(), QString()});
     }
